The tests for shipped layer gates check a gate before the first hit and again after the last one, with nothing in between. A gate whose layer fell too early, or whose amount grew while the layer still stood, would pass. Please pin down, for each layer kind, that the gate stays locked and its amount unchanged until the last step breaks, however hard the hits are. Also pin that it can't be taken before then, and that hits raise the amount afterwards. The tutorial's own step count should be shown to decide how many hits its layer takes.

BreaksThroughEveryStepAndUnlocks checks IsUnlocked once before the loop of hits and once after it. Inside the loop it only calls TakeDamage with a damage of 1 and waits 0.25 s. The test therefore proves that layerStepCount hits are enough to open the gate, but not that they are needed. For a layer that is meant to take several shots, the number of shots is the point of the gate, so this is the property most worth pinning.

Take a gate with a layerStepCount of 3 whose layer wrongly falls on the first hit. Under the present lines IsUnlocked is false before the loop, three hits follow, and IsUnlocked is true at the end with the layer hidden, so those checks pass. If I check at the top of each pass instead, the pass with hit equal to 1 finds the gate open. It then fails with a trace reading "after 1 of 3 hits", which tells the reader exactly when the layer gave way.

The amount has the same blind spot. LayerGateController documents that while the layer stands each hit breaks one step whatever the damage, and that only later hits raise the amount like a plain gate's. The present test never reads BuffAmount, so a layer gate that grew with every shot into the wood would go unnoticed. I want the amount compared with its starting value before every hit and once more after the last one, because that last hit still lands on a standing layer.

The damage argument matters too. The loop always passes 1, so an implementation that subtracted the damage from the remaining steps would behave the same as one that counts hits. A hit of 1000 separates the two. With 3 steps, a subtracting gate would open after the first hit and fail on the second pass, while a gate that counts hits still needs all three.

I considered simply putting the extra checks into the existing loop. That would cover a damage of 1 for each kind, but the hard hits, the refused taking and the tutorial gate all need the same sequence of hits, waits and checks. Copying the loop into each would let the copies drift apart. So the sequence becomes one method of the ShippedGatesTest fixture, BreakLayer, which takes the gate and the damage.

It belongs on ShippedGatesTest rather than on the parameterised class because LevelFilesOverrideGateFields also needs it, and that test runs without a parameter. The method that copies the template of the current kind is different: it reads GetParam, so it goes on ShippedLayerGate. The remark that the template's name must end in the kind's name moves with it, since that is where the name is now built. It reuses Copy, so an unknown name is still recorded as a failure and null comes back for the caller to assert on.

BreakLayer uses ASSERT_GT on the step count and ASSERT_NE on the layer object, which is allowed because it returns void. A fatal assertion there leaves only the method, though, and the test body would carry on with a gate in an unknown state. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the method's comment says so.

The step count is converted to int before it is asserted. Today a layerStepCount of 0.5 passes ASSERT_GT against 0, the loop then runs zero times, and the failure only appears at the final IsUnlocked check. With the converted value, 0.5 becomes 0 and fails straight away at the assertion whose comment describes this very case. Whole counts such as 2 behave as they did before.

No existing expectation gets lost in the move. The layer object is still required to exist, with the same message about its kind's name, and it is still read before the hits because the same object is checked for being hidden at the end. The waits stay at 0.25 s after each hit and a further 0.5 s at the close. I also check that the layer is active before each hit. Without that, the final check that it is hidden would pass for a layer that had never been shown.

One limit is worth stating. If a shipped kind has a single step, the loop runs once and the only check before opening is the one before the first hit, so a hard hit proves little for that kind. I don't want to assert a minimum of two steps, as that would turn a design choice into a rule. The tutorial gate fills part of this gap, since its step count is already pinned at 2.

That gate is currently only read from the tutorial layout: layerStepCount is 2 and the layer type is multipleBulletLayer. This shows that the field was overridden, not that the override has any effect in play. Instantiating a copy of gate58b and breaking its layer ties the two together: the copy must be locked after one hit and open after two. World::Instantiate accepts a template or a live subtree, so copying a child of the layout fits its contract.

For the phase after the layer falls, I compare with EXPECT_GT rather than an exact sum. The documented contract is that hits raise the amount like a plain gate's, up to maxValue, but how TakeDamage turns damage into an increase is probably decided in the controller's implementation and still has to be checked. A strict increase is what the contract guarantees, provided there is room for it. The test therefore first asserts that the starting amount is below maxValue, so that a gate already at its cap gives a clear failure instead of a puzzling one.

Taking the gate early is the remaining case. DeactivateGate on a layer gate is documented as refused and logged while the layer stands, so after calling it on a fresh copy IsDeactivated must still be false. The layer must then break as usual, and a second DeactivateGate must succeed. This shows that the refusal leaves the gate usable rather than half taken. I leave out the error count in that test, because the refusal itself writes to the log and its severity is not something I want to fix there. The hit test and the original test both ask for zero errors.

The comments need small corrections. The opening comment speaks of one layer gate test, and there will be three, all breaking the layer through the same helper. The remark on the parameterised class says that the content is loaded afresh for each kind, and with several tests it is loaded for each test of each kind. The list of kinds needs no change, because every TEST_P of the suite runs for each value in it.

@@ -2,8 +2,9 @@
  * Loads the gate templates from the shipped content directory into an engine, places copies of
  * them and checks what a player would see: label, frame, panel colour and the state after hits.
  * The fixture's setup has to load the content before a copy can be made, and the engine and log it
- * prepares are shared by the helpers and test bodies. The layer gate test runs once per layer kind
- * and waits between hits. The last two tests leave the shipped templates aside: one writes faulty
+ * prepares are shared by the helpers and test bodies. The layer gate tests run once per layer kind;
+ * they break the layer hit by hit through a shared helper, which waits between hits and checks that
+ * the layer holds until the last. The last two tests leave the shipped templates aside: one writes faulty
  * JSON to a temporary directory and searches the load report, the other builds a bad group in code
  * and searches the log.
  */
@@ -47,6 +48,31 @@
         SceneObject* source = ContentLibrary::Of(engine).Template(name);
         EXPECT_NE(source, nullptr) << name;
         return source ? world().Instantiate(*source) : nullptr;
+    }
+    // Hits the layer once per step. The layer must hold and the amount must stay the same until the
+    // last hit, which opens the gate. A fatal failure leaves only this method, so calls go through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BreakLayer(LayerGateController& gate, float damage) {
+        const int steps = static_cast<int>(gate.layerStepCount);
+        // With no steps the loop of hits would not run at all.
+        ASSERT_GT(steps, 0);
+        // Taken before the hits, because the same object is checked for being hidden once the gate
+        // is open.
+        SceneObject* layer = gate.currentLayerGate.Get();
+        ASSERT_NE(layer, nullptr) << "the layer object is found by its kind's name";
+        const float amount = gate.BuffAmount;
+        for (int hit = 0; hit < steps; ++hit) {
+            SCOPED_TRACE("after " + std::to_string(hit) + " of " + std::to_string(steps) + " hits");
+            EXPECT_FALSE(gate.IsUnlocked());
+            EXPECT_TRUE(layer->ActiveSelf());
+            EXPECT_FLOAT_EQ(gate.BuffAmount, amount);
+            gate.TakeDamage(damage, nullptr);
+            Wait(0.25f);
+        }
+        Wait(0.5f);
+        EXPECT_TRUE(gate.IsUnlocked());
+        EXPECT_FALSE(layer->ActiveSelf());
+        EXPECT_FLOAT_EQ(gate.BuffAmount, amount) << "the last hit goes into the layer too";
     }
 };
 
@@ -142,28 +168,33 @@
     auto* layer = tutorial->FindChild("gate58b")->GetComponent<LayerGateController>();
     EXPECT_FLOAT_EQ(layer->layerStepCount, 2);
     EXPECT_EQ(layer->layerType, LayerGateController::LayerType::multipleBulletLayer) << "the rest stays";
+    // The level's count has to matter in play as well: a copy in the scene opens on the second hit.
+    SceneObject* object = world().Instantiate(*tutorial->FindChild("gate58b"));
+    ASSERT_NE(object, nullptr);
+    auto* placed = object->GetComponent<LayerGateController>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FLOAT_EQ(placed->layerStepCount, 2);
+    ASSERT_NO_FATAL_FAILURE(BreakLayer(*placed, 1));
 }
 
 // WithParamInterface adds GetParam without a second test base class. The inherited setup runs for
-// each parameter, so the content is loaded afresh for each kind.
+// each parameter, so the content is loaded afresh for each test of each kind.
 class ShippedLayerGate : public ShippedGatesTest,
-                         public ::testing::WithParamInterface<LayerGateController::LayerType> {};
+                         public ::testing::WithParamInterface<LayerGateController::LayerType> {
+protected:
+    // The template's name must end in the kind's name: woodLayer looks for "Layer Gate woodLayer".
+    // Renaming one without the other gives null here, which callers assert on.
+    LayerGateController* CopyOfKind() {
+        const std::string name = std::string("Layer Gate ") + LayerGateController::LayerTypeName(GetParam());
+        SceneObject* object = Copy(name);
+        return object ? object->GetComponent<LayerGateController>() : nullptr;
+    }
+};
 
 TEST_P(ShippedLayerGate, BreaksThroughEveryStepAndUnlocks) {
-    // The template's name must end in the kind's name: woodLayer looks for "Layer Gate woodLayer".
-    // Renaming one without the other fails at the assert below.
-    const std::string name = std::string("Layer Gate ") + LayerGateController::LayerTypeName(GetParam());
-    SceneObject* object = Copy(name);
-    ASSERT_NE(object, nullptr);
-    auto* gate = object->GetComponent<LayerGateController>();
+    LayerGateController* gate = CopyOfKind();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->layerType, GetParam());
-    // With no steps the loop of hits would not run at all.
-    ASSERT_GT(gate->layerStepCount, 0);
-    // Taken before the hits, because the same object is checked for being hidden once the gate is
-    // open.
-    SceneObject* layer = gate->currentLayerGate.Get();
-    ASSERT_NE(layer, nullptr) << "the layer object is found by its kind's name";
     EXPECT_TRUE(gate->slider);
     // The rubber layer is judged by its blend shape, which starts at full weight 100, where the
     // other kinds are judged by their count of pieces.
@@ -177,18 +208,36 @@
         EXPECT_EQ(gate->glassGateCrackMaterials.size(), 3u);
     }
     EXPECT_FALSE(gate->IsUnlocked());
-    // One hit of 1 per step, so a count of 2 means two hits. The bound is read again on each pass
-    // and relies on layerStepCount staying put; currentStepCount is the one that goes down.
-    for (int hit = 0; hit < static_cast<int>(gate->layerStepCount); ++hit) {
-        gate->TakeDamage(1, nullptr);
-        Wait(0.25f);
-    }
-    Wait(0.5f);
-    EXPECT_TRUE(gate->IsUnlocked());
-    EXPECT_FALSE(layer->ActiveSelf());
+    // One hit of 1 per step, so a count of 2 means two hits.
+    ASSERT_NO_FATAL_FAILURE(BreakLayer(*gate, 1));
     EXPECT_TRUE(Shows(gate->PositiveModel));
     // An error logged on the way fails the test even if the gate ends up open.
     EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+// A hit of 1000 would bring the layer down at once if the damage counted against the steps.
+TEST_P(ShippedLayerGate, HardHitsRaiseTheAmountOnlyOnceTheLayerIsDown) {
+    LayerGateController* gate = CopyOfKind();
+    ASSERT_NE(gate, nullptr);
+    const float amount = gate->BuffAmount;
+    // A gate already at its cap could not show the raise below.
+    ASSERT_LT(amount, gate->maxValue);
+    ASSERT_NO_FATAL_FAILURE(BreakLayer(*gate, 1000));
+    gate->TakeDamage(5, nullptr);
+    EXPECT_GT(gate->BuffAmount, amount);
+    EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+// The refusal is logged, so this test doesn't ask for a log without errors.
+TEST_P(ShippedLayerGate, CannotBeTakenWhileTheLayerStands) {
+    LayerGateController* gate = CopyOfKind();
+    ASSERT_NE(gate, nullptr);
+    gate->DeactivateGate(false);
+    EXPECT_FALSE(gate->IsDeactivated());
+    // The refused attempt must leave a gate that still breaks and can then be taken.
+    ASSERT_NO_FATAL_FAILURE(BreakLayer(*gate, 1));
+    gate->DeactivateGate(false);
+    EXPECT_TRUE(gate->IsDeactivated());
 }
 
 // A new layer kind is tested only once it is added to this list. The last argument names the runs,
